The forwarding tests check each table row only at its own short length, so a rule that breaks once a list outgrows SMALL_HEADER_COUNT could slip by. Run every row at that length and one past it as well. Several promises in the forwarding header also have no direct check: that ForwardedView's positions survive the source, that forwarded_in_place moves kept values and keeps its capacity, and which bytes is_plain_text accepts. Pin these down, along with commas at the ends of Connection values, append and replace at both lengths, and to_proto_header for every byte value.

The header filter promises one set of rules but reaches them in two ways. Up to SMALL_HEADER_COUNT headers it scans linearly, and past that it hashes. A client that sends a flood of headers should get the same filtering as one that sends five, so a rule that holds in one mode and fails in the other is the mistake I most want these tests to catch.

At present the table loop hands c.source, c.extra and c.expected to expect_every_form exactly as the row spells them. The rows are written by hand, so they are short, and each one exercises its rule at one length. The row about a non-ASCII Connection value, for example, says nothing about what happens to the same value in a long list.

The cheapest way to close that gap is to reuse the rows. I append filler headers to a row's source and the same filler to its expected result, then run the same comparison. Filler at the end cannot disturb the order of the names before it, and each filler name is unique, so grouping leaves the filler in place. The expected list therefore follows from the row, with no second table to maintain.

The alternative is a separate set of long cases, each built by its own loop. That repeats every rule in a second form, and a new row would need a second entry to be covered at length. With the filler, any future row gets both lengths for free.

The two lengths are SMALL_HEADER_COUNT and SMALL_HEADER_COUNT + 1, because an off-by-one in the choice of mode shows up exactly there. I derive both from the constant, so the tests follow if the limit is tuned. With the limit at 64 today, a row whose source holds two headers gets 62 filler headers in one run and 63 in the other. Since the filler count is a subtraction on unsigned values, the loop first asserts that the row is shorter than the limit. Otherwise an oversized row would wrap around and build an enormous list.

ForwardedView is documented to hold no pointer into the source once it is built. To test that, I take te, a, b, a followed by filler, build the view, and then clear the source and release its storage before reading the positions. The te at index 0 is dropped and the second a joins the first, so the positions must be 1, 3, 2 and then 4 onwards. In the 64-header run they end at 63, and in the 65-header run at 64. Both lengths matter here because the class has a fixed array of SMALL_HEADER_COUNT entries as well as a vector, so each run probably lands in different storage.

forwarded_in_place promises that kept headers are moved, never copied, and that the list keeps its capacity. Comparing contents cannot tell a move from a copy. I use values of 200 characters, which standard library strings keep on the heap in practice, and remember the address of each kept value's bytes beforehand. After the call, the first three headers must be the two a values and then b, each still at its remembered address. A copy would have to allocate a new buffer while the old one is alive, so its address would differ.

For capacity I compare with EXPECT_GE rather than demanding the identical number. What a caller relies on is that refilling the list up to its former capacity needs no new block, and a larger capacity would serve that equally well. The size is asserted before any element is read, so a wrong result fails cleanly instead of indexing past the end.

is_plain_text decides whether a value counts as plain, and the overview comment does not list it among the things tested. Its domain is a single byte, so I can check all 256 values instead of picking samples. Tab and the range from 0x20 to 0x7e must be accepted and everything else refused. That settles the edges a sample tends to miss: 0x1f is refused and 0x20 accepted, 0x7e accepted and 0x7f refused, and bytes from 0x80 up must be refused whether char is signed or not.

One byte has to decide for the whole value, so I also place each byte at every position of a 17-character string. The length is deliberate: it goes past one or two eight-byte words, so an implementation that checks blocks and then a remainder would be exercised in both parts. The empty string is plain, since it contains no byte that breaks the rule.

For connection_tokens, the cases I add are commas at the ends of a value. The value ",A b," must give an empty token, then "a b", then another empty token: trimming concerns the ends of an item, so the inner space stays, while the letter is lower-cased. Passing a lone "," into the same vector must then add two more empty tokens after those three. A splitter that stops when the remaining text is empty would lose the last token in both calls.

The existing append and replace test works on a list that starts with two headers. I start from a, a, b plus filler at both lengths. Appending to a must place the value third, ahead of b, and not after the filler. At the lower length that call also takes the list from 64 headers to 65, so the replace that follows works on a list that has just crossed the limit. Replacing a must remove all three values and put the new one at the very end. Replacing c, which the list does not hold, must simply append it, and so must appending to an empty list.

to_proto_header is checked today with a value made of five bytes, 0x80 and 0xff among them. A value with all 256 byte values also contains NUL, which a conversion through a C string would cut at. With the present input such a conversion would pass, because none of its five bytes is NUL; with the new one the result would be empty, as NUL comes first. I add a header with an empty value too, since that is legal and must come through as a header and not disappear.

All of this stays within the tests, and every existing check remains as it is. The expectations rest on the documented contracts of the functions and not on a reading of their bodies, so the one thing to confirm is that the whole suite passes against the current implementation. The overview comment at the top needs to mention the wider coverage, because it is where a reader looks to learn what is tested here.

@@ -2,8 +2,10 @@
  * Tests the header filtering in forwarded: it drops hop-by-hop headers, the names listed in
  * Connection values and an extra list, then groups repeated names in order of first occurrence.
  * expect_every_form checks that forwarded_in_place and ForwardedView's positions give the same
- * result as forwarded. The other tests cover grouped across SMALL_HEADER_COUNT, connection_tokens,
- * append and replace, and to_proto_header.
+ * result as forwarded, and every table row also runs padded to both sides of SMALL_HEADER_COUNT.
+ * The other tests cover what only one form promises (positions that outlive the source, values
+ * moved in place), grouped, append and replace across SMALL_HEADER_COUNT, connection_tokens,
+ * is_plain_text and to_proto_header.
  */
 #include "headers/forwarded.hpp"
 #include "headers/proto_header.hpp"
@@ -37,6 +39,17 @@
     picked.push_back(source.at(at));
   EXPECT_EQ(picked, expected);
   EXPECT_EQ(view.size(), expected.size());
+}
+
+// The longest list that is scanned linearly and the shortest one that is hashed.
+constexpr std::array<std::size_t, 2> BOTH_SIDES = {SMALL_HEADER_COUNT, SMALL_HEADER_COUNT + 1};
+
+// `headers` followed by `count` headers that pass every rule: each has a name of its own, which
+// no stripped list and no Connection value in these tests holds.
+Headers padded(Headers headers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    headers.push_back({"x-pad-" + std::to_string(i), "p"});
+  return headers;
 }
 
 // One table row: the input headers, the extra names to strip, and the headers forwarded should
@@ -126,6 +139,14 @@
     // Checks that forwarded leaves its input unchanged.
     EXPECT_EQ(c.source, before);
     expect_every_form(c.source, c.extra, c.expected);
+    // The same row in a longer list: the padding comes last and passes, so it only extends the
+    // expected headers.
+    ASSERT_LT(c.source.size(), SMALL_HEADER_COUNT);
+    for (const std::size_t size : BOTH_SIDES) {
+      SCOPED_TRACE(size);
+      const std::size_t pads = size - c.source.size();
+      expect_every_form(padded(c.source, pads), c.extra, padded(c.expected, pads));
+    }
   }
 }
 
@@ -159,6 +180,42 @@
   for (std::size_t i = 0; i < 2 * SMALL_HEADER_COUNT; ++i)
     plain.push_back({"h" + std::to_string(i / 3), std::to_string(i)});
   expect_every_form(plain, {}, plain);
+}
+
+// The view holds indexes and no pointer into the source, so they stay readable without it.
+TEST(ForwardedView, PositionsOutliveTheSource) {
+  for (const std::size_t size : BOTH_SIDES) {
+    SCOPED_TRACE(size);
+    Headers source = padded({{"te", "trailers"}, {"a", "1"}, {"b", "2"}, {"a", "3"}}, size - 4);
+    const ForwardedView view(source, {});
+    source.clear();
+    source.shrink_to_fit();
+    // te at 0 is dropped, and the a at 3 joins the a at 1, ahead of b.
+    std::vector<std::uint32_t> expected{1, 3, 2};
+    for (std::uint32_t at = 4; at < size; ++at)
+      expected.push_back(at);
+    const auto positions = view.positions();
+    EXPECT_EQ(std::vector<std::uint32_t>(positions.begin(), positions.end()), expected);
+  }
+}
+
+TEST(ForwardedInPlace, MovesKeptValuesAndKeepsCapacity) {
+  // Too long for a string to hold inline, so a moved value keeps its bytes at the same address.
+  const std::string value(200, 'v');
+  const Headers shape{{"te", value}, {"a", value}, {"b", value}, {"a", value}};
+  for (const std::size_t size : BOTH_SIDES) {
+    SCOPED_TRACE(size);
+    Headers owned = padded(shape, size - shape.size());
+    // In the order the headers must have afterwards: both a, then b.
+    const std::array<const void*, 3> kept = {owned[1].value.data(), owned[3].value.data(),
+                                             owned[2].value.data()};
+    const std::size_t capacity = owned.capacity();
+    forwarded_in_place(owned, {});
+    ASSERT_EQ(owned.size(), size - 1);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(static_cast<const void*>(owned[i].value.data()), kept[i]);
+    EXPECT_GE(owned.capacity(), capacity);
+  }
 }
 
 // Sizes on both sides of SMALL_HEADER_COUNT, plus zero and 500, must all give the same grouping.
@@ -194,6 +251,31 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{""}));
 }
 
+TEST(ConnectionTokens, CommasAtTheEnds) {
+  std::vector<std::string> tokens;
+  // A comma always has an item on each side, empty or not. A space inside an item stays.
+  connection_tokens(tokens, ",A b,");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "a b", ""}));
+  connection_tokens(tokens, ",");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "a b", "", "", ""}));
+}
+
+TEST(IsPlainText, VisibleAsciiSpaceAndTab) {
+  EXPECT_TRUE(is_plain_text(""));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool plain = code == '\t' || (code >= 0x20 && code <= 0x7e);
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(is_plain_text(std::string(1, byte)), plain);
+    // One byte decides for the whole value, wherever it stands.
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string value(17, 'a');
+      value[at] = byte;
+      EXPECT_EQ(is_plain_text(value), plain) << "at " << at;
+    }
+  }
+}
+
 TEST(HeaderMap, AppendAndReplaceKeepGroups) {
   Headers h{{"a", "1"}, {"b", "2"}};
   // append puts the value after the last header of the same name, so a:3 lands before b; a new
@@ -206,6 +288,29 @@
   EXPECT_EQ(h, (Headers{{"b", "2"}, {"c", "4"}, {"a", "9"}}));
 }
 
+TEST(HeaderMap, AppendAndReplaceInLongLists) {
+  const Headers head{{"a", "1"}, {"a", "2"}, {"b", "3"}};
+  for (const std::size_t size : BOTH_SIDES) {
+    SCOPED_TRACE(size);
+    const std::size_t pads = size - head.size();
+    Headers h = padded(head, pads);
+    // Behind the other a values, not behind the padding.
+    append(h, "a", "4");
+    EXPECT_EQ(h, padded({{"a", "1"}, {"a", "2"}, {"a", "4"}, {"b", "3"}}, pads));
+    replace(h, "a", "5");
+    Headers expected = padded({{"b", "3"}}, pads);
+    expected.push_back({"a", "5"});
+    EXPECT_EQ(h, expected);
+    // Replacing a name the list does not hold only appends it.
+    replace(h, "c", "6");
+    expected.push_back({"c", "6"});
+    EXPECT_EQ(h, expected);
+  }
+  Headers empty;
+  append(empty, "a", "1");
+  EXPECT_EQ(empty, (Headers{{"a", "1"}}));
+}
+
 TEST(ToProtoHeader, CopiesBytes) {
   // The explicit length of 5 keeps all bytes, including 0x80 and 0xff, which must come through
   // unchanged.
@@ -215,5 +320,18 @@
   EXPECT_EQ(proto.value, header.value);
 }
 
+TEST(ToProtoHeader, CopiesEveryByteValueAndAnEmptyOne) {
+  // Starts with NUL, which must not end the value.
+  std::string bytes;
+  for (int code = 0; code < 256; ++code)
+    bytes.push_back(static_cast<char>(code));
+  const http::Header header{"x-bin", bytes};
+  EXPECT_EQ(to_proto_header(header).value, bytes);
+  const http::Header bare{"x-empty", ""};
+  const auto proto = to_proto_header(bare);
+  EXPECT_EQ(proto.name, "x-empty");
+  EXPECT_EQ(proto.value, "");
+}
+
 } // namespace
 } // namespace ostrel::headers
